In the signal cases of the leak tests, the wait for both respawn windows searches the whole process table at every poll, even while the brains have not yet come up. Make those early polls cheap, so that waiting does not take processor time from the daemons being waited for. The state that ends the wait stays the same.

The predicate in_respawn_windows calls run.processes() first and only then counts the brain.ready files under run.tmpdir(). It is a hot path: eventually calls it every 5 ms for up to 15 seconds, and each run.processes() call walks /proc and reads the environ of every process on the machine. The breadcrumb count is only a listing of one small directory plus one existence check per entry. While fewer than two breadcrumbs exist, the predicate cannot hold, so the scan is wasted in exactly the phase when the brokers and brains need the processor to start.

I count the breadcrumbs first and return false unless there are exactly two. The /proc scan then runs only once both brains have been up. The count moves into a small function ahead of the fixture, which keeps the lambda down to the cheap question followed by the expensive one. Polling less often would also cut the cost, but the interval belongs to eventually, which other tests share, and a longer one would delay the signal. Narrowing the scan itself would mean changing processes(), which the clean-up checks also rely on.

With one breadcrumb and two brokers, the present code scans /proc, lists the directory and returns false; the new code returns false after the listing alone. With two breadcrumbs and one brain still alive, both do the scan and return false. With two breadcrumbs, two brokers and no brain, both return true, so the final state is judged by the same three conditions.

The order also matters for correctness. Today a scan could see two brokers before either brain starts, and the later listing could then find two fresh breadcrumbs, which would end the wait too early. That is unlikely, but reading the breadcrumbs first rules it out: a brain missing from the later scan has already been up. This relies on the breadcrumb outliving its killed brain, which the present condition already requires. The existing signal cases cover the predicate, and the ASSERT_TRUE around it still fails if the state is never reached, so I see no need for a new case.

@@ -133,6 +133,17 @@
 // The runs that end by themselves do so within seconds, not after a window.
 constexpr auto EARLY_END_LIMIT = 20'000ms;
 
+// How many daemon homes in `tmpdir` have had a brain come up: its breadcrumb
+// stays there when the brain is killed.
+int breadcrumbs_in(const std::string& tmpdir) {
+  int breadcrumbs = 0;
+  std::error_code error;
+  for (const auto& home : fs::directory_iterator(tmpdir, error)) {
+    breadcrumbs += fs::exists(home.path() / "brain.ready", error);
+  }
+  return breadcrumbs;
+}
+
 class LeakEnding : public ::testing::TestWithParam<Ending> {};
 
 // Every way a run can end while its tests' daemons run leaves nothing behind
@@ -151,17 +162,15 @@
     // Both brains killed and not respawned, both brokers up: the tests are
     // in their respawn windows.
     const auto in_respawn_windows = [&] {
+      // Asked first: the search through /proc is far dearer, and a brain
+      // missing from it has then been up before.
+      if (breadcrumbs_in(run.tmpdir()) != 2) return false;
       int brokers = 0, brains = 0;
       for (const auto& process : run.processes()) {
         brokers += process.cmdline.ends_with(" daemon run");
         brains += process.cmdline.find(" daemon brain ") != std::string::npos;
       }
-      int breadcrumbs = 0;
-      std::error_code error;
-      for (const auto& home : fs::directory_iterator(run.tmpdir(), error)) {
-        breadcrumbs += fs::exists(home.path() / "brain.ready", error);
-      }
-      return brokers == 2 && brains == 0 && breadcrumbs == 2;
+      return brokers == 2 && brains == 0;
     };
     ASSERT_TRUE(vant_e2e::eventually(in_respawn_windows, 15'000ms)) << leak_e2e::describe(run.processes());
     // The runner alone, not its process group: its children learn of the
